The Access decoder and query text tests leave several documented edge cases unchecked. The property blob test accepts an error for an empty blob, although an empty blob is valid and means no properties. Nothing checks directly what becomes of binary property values, of property values too short for their type or of an unknown type, of a query without rows, or of a name that starts with a digit. Please pin these outcomes down, so that a regression on such input fails a test instead of passing unnoticed. The existing checks must stay as they are.

The clearest gap is in the loop that cuts a property blob at many lengths. It starts at `n = 0`, so the first thing it hands to `ParsePropertyBlob` is an empty string. The result is discarded and a `FormatError` is caught, which is right for a blob cut in the middle but too lenient for an empty one. The declaration of `ParsePropertyBlob` says that an empty blob gives no blocks, so zero bytes are valid input with a single correct answer.

For `n = 0` the present loop passes if the decoder returns no blocks, if it raises `FormatError`, and even if it returns one stray block. I put an explicit check before the loop, which requires that the result for `""` is empty, so only the first of those outcomes still passes. I could start the loop at 7 and handle the empty case separately, but that gains nothing. The loop keeps its start and its step of 7, and the new check simply says more about one input.

The second gap concerns property values that have no variant form. `DecodePropertyValue` is documented to return `nullopt` for binary, OLE and unknown types, and also when the size does not fit the type. I call it directly with a small table of types and sizes. Going through a whole blob would mix two questions, because I would then also have to know what the parser does with a property whose value is refused, and the declaration states that only for types that the variant cannot carry.

The choice of sizes needs care. Being longer than the nominal size is not necessarily wrong in this format, since an Integer property can be stored in four bytes, so I do not expect oversized values to be refused. Every misfit in the table is instead one byte short: one byte for an Integer, three for a Long, and seven for a Double and for a Date. No reading of those types can succeed without inventing a byte. The remaining rows have an ordinary size but a type without a variant form, and type 99 represents an unknown code.

A function that always returned `nullopt` would satisfy that table, so the same test also decodes a Double of the correct size. The eight bytes `00 00 00 00 00 00 F8 3F` must give 1.5, whereas seven bytes of `0x01` with the same type must give no value. Together these two inputs show that the length decides the outcome, and not the type alone.

For binary values I do go through a blob, because here the parser's behaviour is documented: the value stays Empty and the stored bytes are kept in `raw`. The blob holds a 16-byte GUID property of type 9 followed by a text property. The second property matters, because a parser that skipped the binary value by the wrong number of bytes would probably misread whatever comes next. `BlobWriter` already builds such blobs, so no new helper is needed.

The query text has two similar gaps. `BuildQuery` promises an empty text when there are no rows, and a stray `;` or a bare `SELECT` would be an easy mistake there, so a short test passes an empty list and expects `""`. The closing `QuoteName` checks cover a name already in brackets and a name with a space, but a plain identifier must also not start with a digit. `2024Orders` must therefore become `[2024Orders]`, while `Orders_2024`, which has the same digits at the end plus an underscore, must stay unbracketed. The pair separates a leading digit from digits in general.

These expectations come from the comments on the declarations, not from the decoder sources, so a run of the suite still has to confirm them. If one fails, either the code or its documented contract is wrong, and that is worth knowing. I leave out cases for which the declarations promise nothing definite, such as an empty name passed to `QuoteName`, because a check there would only record a guess.

@@ -193,6 +193,41 @@
             "e");
 }
 
+TEST(AccessPropertyBlob, BinaryValuesStayEmptyAndKeepTheirBytes) {
+  const std::string guid(16, '\x33');
+  BlobWriter w;
+  // The text after the binary value shows that the parser skipped exactly its bytes.
+  w.Block("", {{"GUID", 9, guid}, {"Description", 10, Text("after the GUID")}});
+  fmt::TextDecoder text(fmt::Version::Jet4, 0);
+  auto blocks = fmt::ParsePropertyBlob(w.Build(), text);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].properties.size(), 2u);
+  EXPECT_TRUE(blocks[0].properties[0].value.IsEmpty());
+  EXPECT_EQ(blocks[0].properties[0].raw, guid);
+  EXPECT_EQ(blocks[0].properties[1].value.ToText(), "after the GUID");
+}
+
+TEST(AccessPropertyBlob, ValuesWithoutAVariantFormGiveNone) {
+  fmt::TextDecoder text(fmt::Version::Jet4, 0);
+  struct Case {
+    int type;
+    size_t size;
+  };
+  const Case cases[] = {
+      // One byte short of the type.
+      {dao::dbInteger, 1}, {dao::dbLong, 3}, {dao::dbDouble, 7}, {dao::dbDate, 7},
+      // Types without a variant form, the last one unknown.
+      {dao::dbBinary, 16}, {dao::dbLongBinary, 4}, {99, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(fmt::DecodePropertyValue(c.type, std::string(c.size, '\x01'), text).has_value())
+        << "type " << c.type << ", " << c.size << " bytes";
+  // With all its eight bytes a Double does decode.
+  auto full = fmt::DecodePropertyValue(dao::dbDouble, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), text);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->ToDouble(), 1.5);
+}
+
 TEST(AccessText, CompressedJet4TextAndSurrogatesDecode) {
   fmt::TextDecoder text(fmt::Version::Jet4, 0);
   // 0xFF 0xFE, one-byte run "ab", switch, UTF-16 "é", switch, "c".
@@ -246,6 +281,8 @@
   // test before the loop could pass without trying anything.
   ASSERT_GT(blob.size(), 10000u);
   EXPECT_EQ(fmt::ParsePropertyBlob(blob, text).size(), 90u);  // the table and its 89 columns
+  // The loop below lets any cut raise, but an empty blob is valid and means no properties.
+  EXPECT_TRUE(fmt::ParsePropertyBlob("", text).empty());
   // A step of 7 keeps the run short yet still tries more than 1400 lengths. Being odd, it lands on
   // odd and even offsets in turn, so some cuts fall inside two-byte characters and length fields.
   for (size_t n = 0; n < blob.size(); n += 7) {
@@ -297,6 +334,11 @@
             "L.OrderId\r\n"
             "GROUP BY Orders.Id\r\n"
             "ORDER BY Orders.Id DESC;");
+}
+
+// Without rows there is no statement, so not even the closing ";" is written.
+TEST(AccessQuerySql, NoRowsGiveAnEmptyText) {
+  EXPECT_EQ(access_engine::queries::BuildQuery({}).sql, "");
 }
 
 // Parameter rows hold the name as it was typed in the PARAMETERS clause,
@@ -338,6 +380,9 @@
   // The space makes the brackets necessary here, whereas a simple name such as Orders is written
   // without them in the queries above.
   EXPECT_EQ(q::QuoteName("Order Details"), "[Order Details]");
+  // A digit needs brackets only at the start of a name.
+  EXPECT_EQ(q::QuoteName("2024Orders"), "[2024Orders]");
+  EXPECT_EQ(q::QuoteName("Orders_2024"), "Orders_2024");
 }
 
 }  // namespace
